Removing an observer can hang the calling thread. If its handler captured the last reference to an object that owns observers of its own, that object dies during the removal, and its destruction waits for the center's mutex, which the same thread already holds. The same happens when the outer observer goes away because its owner is destroyed. A post can hang too, when comparing its object with a registered one calls back into the center. Removal, owner destruction and posting should complete in these cases. Which observers are called, and in what order, must stay as it is.

The center keeps its entries in `observers_` as shared pointers, and each entry holds a handler, which is a `std::function` with whatever the caller's lambda captured. When the last reference to an entry goes, the captures go with it, and their destructors are client code. The question is therefore which mutex is held at that moment.

Today the answer is `mutex_`. `removeObserver` takes a `QMutexLocker`, flags the matching entries, and then runs `std::remove_if` and `erase` before the locker leaves scope. `ownerDestroyed` has the same shape. Unless a delivery under way still holds a copy, the entry and its captures are destroyed inside that locked stretch. `mutex_` is a plain `QMutex`, so a second lock attempt from the same thread never returns.

A concrete case makes this visible. Owner A registers for "LIST_CHANGED" with a handler that captures the only `std::shared_ptr` to a QObject called helper, and helper has an observer of its own for "INNER". `observers_` then holds two entries, A's at index 0 and helper's at index 1. Calling `removeObserver(A)` flags index 0, and `remove_if` move-assigns helper's entry over it. That assignment releases A's entry, helper dies, its destruction reaches `ownerDestroyed(helper)`, and that function blocks on the mutex its own thread holds. The list is also halfway through an algorithm at that point, so letting the nested call in would be no cure.

That last point rules out the cheapest idea, a recursive mutex. The nested `ownerDestroyed` would get past the lock and start rearranging `observers_` while the outer `remove_if` is still walking it. The hang would turn into corrupted iteration. What has to change is when entries die, not how often one thread may lock.

So I split removal into two steps. Under the mutex, the matching entries move out of `observers_` into a local vector and are flagged. After the mutex is released, that vector is destroyed, and the handlers with it. Since `removeObserver` and `ownerDestroyed` need exactly the same first step and differ only in their predicate, I put it in one file-local template, `takeMatching`. Being a template, it deduces the entry type, so it never has to name the class's private `Observer` struct and the class declaration stays untouched.

Inside `takeMatching` I use `std::stable_partition` instead of `remove_if`. The difference matters here: `remove_if` overwrites matched elements or leaves them in an unspecified state, while a partition only rearranges, so every entry is still present afterwards with its reference intact. The stable variant keeps the survivors in their relative order, which delivery in order of registration depends on. The matched entries end up as one run at the end of the list, where I can flag them, move them out and erase the empty slots, none of which destroys a handler.

The moment of release rests on declaration order. In both functions `retired` is declared before the `QMutexLocker`. Locals are destroyed in reverse order, so the locker unlocks first and `retired` dies second. This is easy to break by tidying the declarations, so it deserves a comment. An explicit `unlock()` at the end would also work, but the scope-based form needs no extra statement and holds on every path out of the function.

With the example above, the new lines behave as follows. The partition turns the list into helper's entry followed by A's. A's entry is flagged and moved into `retired`, which leaves one entry in `observers_`. `unwatchIfUnusedLocked(A)` runs with the mutex still held, and then the locker goes. Destroying `retired` destroys helper, the nested `ownerDestroyed(helper)` takes a free mutex and removes the "INNER" entry, and `removeObserver` returns with the list empty.

The `removed` flag keeps its job. A post works on its own copy of the entries and calls handlers with the mutex released, so it learns about a removal only through that flag. The old code has to set it before the erase, because `remove_if` does not preserve the matched elements. After a partition they are all still there, so one loop over the tail is enough, and it still happens while the mutex is held. If such a copy outlives the removal, `retired` merely drops one reference and the last one goes with the post's own vector, which is also destroyed unlocked.

Posting has a related weakness. The loop that fills `targets` evaluates `o->object != notification.object` under the mutex. For a `QVariant` that holds a custom type, this can run the type's own comparison, which is client code again. If that comparison adds, removes or posts, the post blocks just as removal does. Even without that, comparing two large maps keeps other threads waiting on the center for no good reason.

I therefore let the locked loop select by name alone and apply the object test to `targets` afterwards, with the mutex released. This is safe because an entry's object is set before the entry joins the list and, as far as I know, never written again. I keep the test as a separate pass before the first handler instead of folding it into the delivery loop, so that the set of recipients is still settled before any handler runs. For two observers of "LIST_CHANGED", one registered with object "x" and one without an object, a post with object "y" now copies two entries where it used to copy one. The filter then drops the "x" entry, and the same single handler is called. The cost is a few extra reference counts for mismatched objects, which I accept.

Callers need no adjustment. The app's screens mostly pass `this` and a name to `removeObserver`, and they get the same removal as before. What they can notice is that captured state is destroyed slightly later, after the mutex is released but still before `removeObserver` returns. The comment at the top of the file says that posting copies the matching entries under the mutex, which is no longer precise, so it has to describe the new split.

A test should build the helper case twice, once ended by `removeObserver` and once by deleting the outer owner, and check that both return and that a later post of "INNER" reaches no handler. Another should register three observers under one name, remove the middle one and check that the other two still hear a post in order. For posting, a custom value type whose comparison calls `removeObserver` for some unrelated owner would pin down the unlocked comparison, and the "x" and "y" example would pin down the filter. The hanging cases need a timeout in the test runner, because a regression there shows up as a test that never finishes.

@@ -2,16 +2,42 @@
  * Delivers each posted notification to the observers registered for its name, in order of
  * registration, on the posting thread and before the post returns. One mutex guards both the
  * observer list and the map of connections that report an owner's destruction. Posting copies the
- * matching entries under that mutex and calls them after releasing it, so removal also has to flag
- * entries that such a copy may still hold.
+ * entries of that name under that mutex, and compares their objects and calls them after releasing
+ * it, so removal also has to flag entries that such a copy may still hold. Removal takes entries
+ * out of the list under the mutex but destroys them after releasing it, since whatever a handler
+ * captured may call back into the center as it dies.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include "platform/foundation/FoundationLog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+// Moves the entries that `matches` accepts out of `entries`, flags them as removed and returns
+// them; the others keep their order. The caller holds the mutex that guards `entries` and lets
+// the result die only after releasing it.
+template <typename Entry, typename Matches>
+std::vector<std::shared_ptr<Entry>> takeMatching(std::vector<std::shared_ptr<Entry>>& entries, Matches matches)
+{
+    // A partition, not remove_if(), which would destroy matching entries as it overwrites them.
+    const auto firstTaken = std::stable_partition(entries.begin(), entries.end(),
+                                                  [&](const std::shared_ptr<Entry>& e) { return !matches(e); });
+    // A post under way holds its own copy of the entries and sees only the flag.
+    for (auto it = firstTaken; it != entries.end(); ++it)
+        (*it)->removed = true;
+    std::vector<std::shared_ptr<Entry>> taken(std::make_move_iterator(firstTaken),
+                                              std::make_move_iterator(entries.end()));
+    entries.erase(firstTaken, entries.end());
+    return taken;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -44,32 +70,26 @@
 
 void NotificationCenter::removeObserver(QObject* owner, const QString& name)
 {
+    // Declared before the lock, so that the removed entries die after it is released.
+    std::vector<std::shared_ptr<Observer>> retired;
     QMutexLocker lock(&mutex_);
     // An empty name matches all of the owner's observers, and a null owner matches those
     // registered without one.
     auto matches = [&](const std::shared_ptr<Observer>& o) {
         return o->owner == owner && (name.isEmpty() || o->name == name);
     };
-    // Flagged before the erase, since remove_if() moves entries about and a post under way sees
-    // only the flag.
-    for (auto& o : observers_) {
-        if (matches(o))
-            o->removed = true;
-    }
-    observers_.erase(std::remove_if(observers_.begin(), observers_.end(), matches), observers_.end());
+    retired = takeMatching(observers_, matches);
     if (owner)
         unwatchIfUnusedLocked(owner);
 }
 
 void NotificationCenter::ownerDestroyed(QObject* owner)
 {
+    // Before the lock, as in removeObserver(): a handler may have captured the last reference to
+    // another owner, whose destruction then comes back here.
+    std::vector<std::shared_ptr<Observer>> retired;
     QMutexLocker lock(&mutex_);
-    auto gone = [&](const std::shared_ptr<Observer>& o) { return o->owner == owner; };
-    for (auto& o : observers_) {
-        if (gone(o))
-            o->removed = true;
-    }
-    observers_.erase(std::remove_if(observers_.begin(), observers_.end(), gone), observers_.end());
+    retired = takeMatching(observers_, [&](const std::shared_ptr<Observer>& o) { return o->owner == owner; });
     watched_.remove(owner);
 }
 
@@ -99,14 +119,18 @@
     {
         QMutexLocker lock(&mutex_);
         for (const auto& o : observers_) {
-            if (o->name != notification.name)
-                continue;
-            // An observer registered without an object hears the name from any sender.
-            if (o->object.isValid() && o->object != notification.object)
-                continue;
-            targets.push_back(o);
+            if (o->name == notification.name)
+                targets.push_back(o);
         }
     }
+    // Compared unlocked, since a custom type's comparison may itself use the center. An entry's
+    // object never changes once it is registered. This is done before the first call, so the
+    // recipients are settled by the time any handler runs.
+    auto otherObject = [&](const std::shared_ptr<Observer>& o) {
+        // An observer registered without an object hears the name from any sender.
+        return o->object.isValid() && o->object != notification.object;
+    };
+    targets.erase(std::remove_if(targets.begin(), targets.end(), otherObject), targets.end());
     // Handlers run unlocked so they can add, remove and post freely; the
     // snapshot keeps each entry alive, the flag and the owner check keep a
     // removed one silent.
